The map legend says what a handle is and that it can be dragged, but not that the handle under the mouse looks different: on the map it turns solid in the case colour and grows slightly. A user who sees a square change has nowhere to look it up. Please have the legend explain this in its symbol table. It should also show, in a small captioned picture, resting handles beside one under the mouse, with another case's thin, handle-free route for contrast. The existing halo picture and existing texts must stay as they are.

The legend's table has one row about handles: an outlined square in the colour of case 1, with the text that it belongs to the shown case's start, waypoints and targets and can be dragged. That describes a handle at rest. On the map, the handle under the mouse is drawn by `DrawHighlightedHandle`, which makes it a logical pixel larger and fills it with the case colour. The row says nothing about that second look, although it appears exactly when the user is about to drag.

The halo picture does not fill the gap either. It draws a route with a handle at each end, but both have a white brush, so they are resting handles too. A user who compares the map with the legend therefore finds the open square and not the solid one, and may take the solid one for another kind of mark.

The smallest answer is one more table row with a solid square, `&#9632;`, in `scenario::CaseColour(1)`. I want that row because the table is where people look first. It is not enough alone, because the port and airfield rows already use the same solid glyph, and a font glyph cannot show a difference of one pixel in size. A drawn sample shows the real shapes, so I add a picture as well.

I could turn one of the two handles in the halo picture into a highlighted one, which would take very little code. I decide against it, because that picture has a single subject: a label that stays readable where a line crosses it. A highlighted handle there would need an explanation under a caption about labels, and the pixmap of `lbLegendHalo` would change for anyone who relies on it. A separate picture keeps each caption about one thing.

The new picture shows three handles on a bent route: the start and the target at rest, and the waypoint between them as it looks under the mouse. Having both looks in one picture lets the eye compare them directly. Below this route runs a thin line in the colour of case 2 without any handles. It shows that handles belong to the shown case, which the table states only in words. The widths are 2 for the shown case, as in the halo picture, and 1 for the other. The map's own pen widths probably differ somewhat, but thick against thin is what the legend already promises.

Two pictures now need the same background and the same handle, so I move both into small helpers instead of copying them. `SeaPixmap` sizes the pixmap in device pixels, sets the ratio and fills it with the sea colour, in the same order as `HaloSample` does today. `DrawHandle` sets a pen of width 1 and a brush, then draws the square, and its `underMouse` argument selects the larger, filled form. The half side still comes from `scenario::kHandleHalfSide`, so both forms follow the map if that constant changes.

The halo picture must come out the same, so I check it with numbers. `kHandleHalfSide` is 3 and `kLineY` is 22, so today the left handle is `drawRect(9, 19, 6, 6)` with a white brush. Through `DrawHandle` with the centre at (12, 22) and `underMouse` false, the half side is still 3 and the call is again `drawRect(9, 19, 6, 6)`. The right handle is centred on x = 208 and starts at x = 205 both before and after. At ratio 2 the pixmap holds 440 by 72 pixels in both versions.

The highlighted handle has no counterpart in the present legend. With the waypoint at (110, 10) and `underMouse` true, the half side becomes 4 and the call is `drawRect(106, 6, 8, 8)`, filled with the case colour. Its neighbours at (12, 22) and (208, 22) keep sides of 6 and a white fill. The thin line runs at y = 31, while the resting handles end at y = 25, so the second route does not touch them and cannot be mistaken for one that carries handles.

The drawing order matters in the new picture. The handles come after the route lines, because otherwise the thick line would run across the white inside of the resting squares. `DrawHandle` also leaves its own pen and brush in the painter. In `HaloSample` this is harmless: the state it leaves there is the same width 1 pen in the route colour and the same white brush that the present code leaves before it goes on to the label.

Each picture takes the pixel ratio from the window when the legend is created, so the new one is as sharp as the halo sample on a high-density screen. It shares the existing limitation too: if the window later moves to a screen with another ratio, the pixmap is not drawn again. The new sample contains no text, so it needs no font argument. Its explanation goes into a rich-text label below it, in the manner of the halo caption.

For callers, `CreateMapLegend` keeps its signature and still returns a window that it does not show. The editor creates the legend when its pointer is null, and a test creates one with a null parent; both work as before. What they can notice is one more table row, a picture and a caption between the table and the halo picture, and therefore a taller window. The existing object names stay, and the new picture is called `lbLegendHandles`, so a test can find it. The opening comment speaks of two parts, so it has to name the third.

A test should create the legend with a null parent, find `lbLegendHandles` and check that its pixmap is not null. Sampling the image is the useful part: the pixel at logical (110, 10) should have the colour of case 1, and the one at (12, 22) should be white, with both positions multiplied by the pixmap's device pixel ratio. The text of `lbLegend` should contain the new row and still contain the row about dragging. For the halo picture, checking that the centres of both end handles are still white guards the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Builds the legend window from two parts: an HTML table of symbols, colours and meanings shown by
- * a rich-text label, and a pixmap that shows how a label's halo keeps it readable over a route.
+ * Builds the legend window from three parts: an HTML table of symbols, colours and meanings shown
+ * by a rich-text label, a pixmap that shows the handles at rest and under the mouse, and a pixmap
+ * that shows how a label's halo keeps it readable over a route.
  * Colours come from the platform's colour values and the scenario's case colours, so the legend
  * follows them. The window is a Qt::Tool child of its parent and is returned without being shown.
  */
@@ -62,10 +63,55 @@
   html += Row("&#9675;", scenario::CaseColour(1), "The selected line's point");
   html += Row("&#9633;", scenario::CaseColour(1),
               "Handle of the shown case's start, waypoints and targets (drag it to move the point)");
+  html += Row("&#9632;", scenario::CaseColour(1), "The handle under the mouse (filled, a little larger)");
   html += "</table><p>Drag a waypoint to move it; Shift + click a leg inserts a waypoint.<br>"
           "Wheel zooms about the cursor (Ctrl: finer); arrows turn; + and - zoom;<br>"
           "Home shows the scenario, F the selected force.</p>";
   return html;
+}
+
+// An empty piece of sea of a logical size. The pixmap is sized in device pixels and then given its
+// ratio, so a painter draws in logical units; 220 by 36 at ratio 2 holds 440 by 72 pixels.
+QPixmap SeaPixmap(const QSize& size, qreal ratio)
+{
+  QPixmap sea(size * ratio);
+  sea.setDevicePixelRatio(ratio);
+  sea.fill(Colour(scenario::kEditorSeaColour));
+  return sea;
+}
+
+// A handle as the map draws it, centred on `at`: a square of twice kHandleHalfSide, white inside
+// and outlined in the case colour. Under the mouse it reaches a logical pixel further each way and
+// is filled in the case colour. The painter keeps the handle's pen and brush.
+void DrawHandle(QPainter& painter, const QPoint& at, const QColor& colour, bool underMouse)
+{
+  const int h = scenario::kHandleHalfSide + (underMouse ? 1 : 0);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(underMouse ? colour : QColor(Qt::white));
+  painter.drawRect(at.x() - h, at.y() - h, 2 * h, 2 * h);
+}
+
+// A piece of sea with the shown case's route, thick and with handles at its start, waypoint and
+// target, and below it another case's route, thin and without handles. The waypoint's handle is
+// drawn as under the mouse, between two at rest to compare it with.
+QPixmap HandleSample(qreal ratio)
+{
+  constexpr int kWidth = 220, kHeight = 36, kOtherY = 31;
+  const QPoint start(12, 22), waypoint(kWidth / 2, 10), target(kWidth - 12, 22);
+  const QColor shown = Colour(scenario::CaseColour(1)), other = Colour(scenario::CaseColour(2));
+  QPixmap sample = SeaPixmap(QSize(kWidth, kHeight), ratio);
+  QPainter painter(&sample);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(other, 1));
+  painter.drawLine(12, kOtherY, kWidth - 12, kOtherY);
+  painter.setPen(QPen(shown, 2));
+  painter.drawLine(start, waypoint);
+  painter.drawLine(waypoint, target);
+  // The handles come last, so the route does not run across their insides.
+  DrawHandle(painter, start, shown, false);
+  DrawHandle(painter, waypoint, shown, true);
+  DrawHandle(painter, target, shown, false);
+  return sample;
 }
 
 // A piece of sea with a route, its handles and a label across the line: the label's halo in
@@ -74,21 +120,14 @@
 QPixmap HaloSample(const QFont& font, qreal ratio)
 {
   constexpr int kWidth = 220, kHeight = 36, kLineY = 22;
-  // The pixmap is sized in device pixels and then given its ratio, so the painter draws in 220 by
-  // 36 logical units; at ratio 2 it holds 440 by 72 pixels.
-  QPixmap sample(QSize(kWidth, kHeight) * ratio);
-  sample.setDevicePixelRatio(ratio);
+  QPixmap sample = SeaPixmap(QSize(kWidth, kHeight), ratio);
   const QColor sea = Colour(scenario::kEditorSeaColour), route = Colour(scenario::CaseColour(1));
-  sample.fill(sea);
   QPainter painter(&sample);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(route, 2));
   painter.drawLine(12, kLineY, kWidth - 12, kLineY);
-  painter.setPen(QPen(route, 1));
-  painter.setBrush(Qt::white);
-  constexpr int h = scenario::kHandleHalfSide;
-  // Handles at both ends of the line: squares of twice kHandleHalfSide, centred on the line.
-  for (const int x : {12, kWidth - 12}) painter.drawRect(x - h, kLineY - h, 2 * h, 2 * h);
+  // Handles at rest at both ends of the line, centred on it.
+  for (const int x : {12, kWidth - 12}) DrawHandle(painter, QPoint(x, kLineY), route, false);
   QFont labelFont = font;
   labelFont.setPointSize(10);
   painter.setFont(labelFont);
@@ -116,6 +155,14 @@
   text->setObjectName("lbLegend");
   text->setTextFormat(Qt::RichText);
   column->addWidget(text);
+  auto* handles = new QLabel(window);
+  handles->setObjectName("lbLegendHandles");
+  handles->setPixmap(HandleSample(window->devicePixelRatioF()));
+  column->addWidget(handles);
+  auto* handlesText = new QLabel("The shown case, drawn thick, has white handles; the one under the mouse is filled in the<br>"
+                                 "case colour and a little larger. Other cases, drawn thin, have no handles.", window);
+  handlesText->setTextFormat(Qt::RichText);
+  column->addWidget(handlesText);
   auto* sample = new QLabel(window);
   sample->setObjectName("lbLegendHalo");
   // The sample takes the window's font and pixel ratio as they are at creation.
